The modem call benchmark always runs an XMODEM transfer for comparison, yet it does not notice when that transfer fails. On a machine without lrzsz it still prints a time, a wire ratio and a call/XMODEM ratio, and those figures mean nothing. Please make it say plainly when the registration text did not arrive by XMODEM, and print the call/XMODEM ratio only when both the call and the transfer delivered. Also add a `--no-xmodem` option that measures the call alone; any other argument should give a usage message and exit status 2. Otherwise the exit status should still depend only on the modem call.

The benchmark has two halves. The first times the modem call and prints its ratio to wire time plus pauses, and the second sends the same registration text by XMODEM and compares the two times. The second half depends on external commands, which the opening comment attributes to Debian's lrzsz. If those commands are missing or give up, the comparison has no basis, but the output does not show it.

The cause is in how the transfer is run. Both `std::system` calls, the one in the receiver thread and the one for the sender, are cast to void. After `receiver.join()` the code stores `Seconds(t0)` in `xmodemSeconds` and goes straight on to the ratios. That time is simply how long the two commands ran, whether or not they transferred anything. The modem call's `ok` does reach the exit status, so only the XMODEM side lacks a success check.

An example shows the effect. Take a text of 196 bytes, which makes 2 blocks and, at 2400 bit/s, a wire time of 1.13 s. Suppose neither command exists, both shells return at once, and `xmodemSeconds` is 0.01. The present lines then print a time of 0.01 s with a ratio of 0.009, which looks like a transfer over a hundred times faster than its wire. If the call took 15 s, the last line reads 1500.000. With the new lines the same run prints the byte and block counts followed by "FAILED after 0.01 s, no comparison (is lrzsz installed?)", and no ratio follows.

I could decide success from the exit statuses of the two commands. That would need a result carried out of the receiver thread, and it would rest on how each tool reports a broken transfer, which I would have to check. Comparing the received file with the text that was sent answers the real question directly: did the registration arrive? It also covers a missing command, a transfer that was given up and a damaged file with one test.

The comparison cannot demand equality. XMODEM carries whole 128-byte blocks, so 196 bytes travel as 256, and the receiver may keep the 60 bytes of padding. `HoldsText` therefore checks only that the file begins with the text. A missing file reads as an empty string, and `compare` against a non-empty text then gives a non-zero result, so that case counts as not delivered. A file cut off after the first block fails as well, because its 128 bytes are shorter than the text. The check has to run before `dir` is removed, so I do it right after the timed block, where it adds nothing to `xmodemSeconds`.

The call/XMODEM ratio needs one more condition. A call that fails early has a short `callSeconds`, and dividing that by a sound XMODEM time is as misleading as the opposite case. I print that last line only when `ok` is true as well. The XMODEM line itself still appears after a failed call, because its own figures remain valid.

Detecting the failure does not help someone who knows the tools are absent or who only wants the call figures. For that I add `--no-xmodem`, which returns after the call's ratio has been printed, with the same `ok ? 0 : 1` as at the end of `main`. The return comes before any of the XMODEM preparation. I prefer an explicit option to silently skipping the comparison when the commands are not found, because a silent skip would hide a broken setup from someone who expects the comparison.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once there is an option, a misspelt one must not quietly start the full run. Any other argument therefore prints a usage line to stderr and returns 2, which stays distinct from the 1 of a failed call. Arguments are checked before the host process starts, so a wrong one costs no waiting. A script that passes a stray argument today would notice this, but I think that is the right trade.

A failed XMODEM transfer does not change the exit status. The program reports on the modem call, and XMODEM is only the yardstick, so a machine without lrzsz should not turn a delivered call into a failure. When both sides deliver, the output stays character for character as it is: I split the XMODEM `printf` in two, but the pieces join to the same line with the same widths.

To verify this, I would want a normal run with the tools installed to print both XMODEM lines as before. A run with the tools off the path should print the FAILED text, no ratio after it, and exit 0 if the call delivered. With `--no-xmodem` the output should end at the ratio to wire plus pauses, and an argument such as `--noxmodem` should give the usage line and status 2.

@@ -2,7 +2,9 @@
 // dialling to hang-up, next to the wire time of its bytes plus the pauses
 // the conversation prescribes, and next to an XMODEM transfer (Debian's
 // lrzsz) of the same registration text over a line paced at the same rate.
-// Run: build/native/bench/modem/modem_call_bench
+// Run: build/native/bench/modem/modem_call_bench [--no-xmodem]
+// With --no-xmodem only the modem call is measured, for a machine without
+// lrzsz or a quick look at the call alone.
 #include "CommDevice.h"
 #include "FieldList.h"
 #include "HostCall.h"
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -134,10 +139,28 @@
     }
 };
 
+// Whether the file begins with the whole text. XMODEM carries full blocks,
+// so the receiver may keep padding after it; a missing file holds nothing.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return received.compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool withXmodem = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-xmodem") != 0) {
+            std::fprintf(stderr, "usage: %s [--no-xmodem]\n", argv[0]);
+            return 2;
+        }
+        withXmodem = false;
+    }
+
     // The modem call through the host.
     HostProcess host({"--baud", std::to_string(kBaud)});
     HostProcess::Write(host.folder + "/reply", "NSCR\n");
@@ -167,6 +190,9 @@
     std::printf("  prescribed pauses          %6.2f s\n", pauses);
     std::printf("  ratio to wire + pauses     %6.3f  (goal: at most 1.10)\n", callSeconds / (wire + pauses));
 
+    if (!withXmodem)
+        return ok ? 0 : 1;
+
     // The same registration text by XMODEM over the same rate.
     std::string text = ">BeginFields\n";
     for (int i = 0; i < record.Count(); ++i) {
@@ -191,11 +217,21 @@
         receiver.join();
         xmodemSeconds = Seconds(t0);
     }
+    // The commands may be missing or give up; only the received text tells
+    // whether the time above is that of a transfer.
+    const bool xmodemOk = HoldsText(dir + "/received.txt", text);
     const std::size_t blocks = (text.size() + 127) / 128;
     const double xmodemWire = (blocks * 133 + blocks + 3) * 10.0 / kBaud;
-    std::printf("XMODEM of the registration text (%zu bytes, %zu blocks): %6.2f s, wire %5.2f s, ratio %6.3f\n",
-                text.size(), blocks, xmodemSeconds, xmodemWire, xmodemSeconds / xmodemWire);
-    std::printf("modem call / XMODEM time     %6.3f\n", callSeconds / xmodemSeconds);
+    std::printf("XMODEM of the registration text (%zu bytes, %zu blocks): ", text.size(), blocks);
+    if (xmodemOk) {
+        std::printf("%6.2f s, wire %5.2f s, ratio %6.3f\n", xmodemSeconds, xmodemWire,
+                    xmodemSeconds / xmodemWire);
+        // A failed call has no time worth comparing.
+        if (ok)
+            std::printf("modem call / XMODEM time     %6.3f\n", callSeconds / xmodemSeconds);
+    } else {
+        std::printf("FAILED after %.2f s, no comparison (is lrzsz installed?)\n", xmodemSeconds);
+    }
     std::string rm = "rm -rf '" + dir + "'";
     (void)std::system(rm.c_str());
     return ok ? 0 : 1;
